In the ICN dispatch rows, codes 271 and 783 are meant to open the same page and editor, as are 274 and 784, but each row is written out separately and nothing in the file holds the two rows of a pair together. The test build should fail as soon as either pair's rows disagree in anything but the code.

The rows for 271 and 783 are separate literals that both name display2053_2153_6353 and WinRegister_ICN2053, with derived true and minimumOE false. The 274 and 784 rows form a second pair of the same kind. These rows go straight into the constructor of kRows, so no code in this file can look at them at compile time. The dispatch test probably compares each code with the program on its own. If so, a change made to one code of a pair, in both the program and its row here, would pass without anyone noticing that the pair had split.

I want the agreement checked at compile time, because it is a property of constants. DispatchRow holds only integers, flags and string pointers, so the rows can live in a constexpr std::initializer_list at namespace scope. AddDispatchRows already takes that type, so kRows is built from the named list with the same rows in the same order. Writing each pair from one shared literal would also keep them alike, but it would hide a row's values behind a helper, and this table is meant to be read row by row.

The comparison covers panel, editor, derived, minimumOE and connected. The two names go through std::string_view, since comparing the pointers of two string literals says nothing reliable about their text. The lookup uses std::ranges::find on the code, so <algorithm> and <string_view> are needed. If one of the four codes loses its row, the lookup yields the end of the list, and reading through it is not allowed in a constant expression, so that case also fails to build.

As an example, suppose the editor for 783 becomes WinRegister_ICN2163 while 271 keeps WinRegister_ICN2053. Today this file still compiles; with the check, the static_assert for 271 and 783 is false and the build stops there. With the present values, 271 and 783 agree in both names and all three flags, so the assertion holds. The assertions are themselves the test, and no further case is needed.

@@ -1,5 +1,8 @@
 // The ICN family's panels' form sizes and its chips' codes, the one on a
 // generic panel among them.
+#include <algorithm>
+#include <string_view>
+
 #include "chips/engine/ChipDispatchTable.h"
 #include "tests/app/chips/ChipTestRows.h"
 
@@ -66,8 +69,9 @@
 // editor, as do 274 and 784, while 256 uses display_CommonDouble and so has no form row. It is
 // also the one row with the two flags the other way round. The last flag is given for 277, 282 and
 // 283 alone; the other rows leave it at its default. The ICN2163 editor tests pair 256, 271 and
-// 273 with the same editor classes, so change both together.
-const AddDispatchRows kRows{
+// 273 with the same editor classes, so change both together. The checks below the rows keep 271
+// and 783 alike in all but the code, and 274 and 784 too.
+constexpr std::initializer_list<DispatchRow> kCodeRows{
     {256, "display_CommonDouble", false, true, "WinRegister_ICN2038S"},
     {271, "display2053_2153_6353", true, false, "WinRegister_ICN2053"},
     {783, "display2053_2153_6353", true, false, "WinRegister_ICN2053"},
@@ -82,4 +86,17 @@
     {782, "display6363", true, false, "WinRegister_FM6363"},
 };
 
+const AddDispatchRows kRows(kCodeRows);
+
+// Whether the rows of two codes agree in all but the code. For a code without a row this reads
+// past the last row, which a static_assert does not compile.
+constexpr bool sameButCode(uint16_t first, uint16_t second) {
+  const DispatchRow& a = *std::ranges::find(kCodeRows, first, &DispatchRow::code);
+  const DispatchRow& b = *std::ranges::find(kCodeRows, second, &DispatchRow::code);
+  return std::string_view(a.panel) == b.panel && std::string_view(a.editor) == b.editor &&
+         a.derived == b.derived && a.minimumOE == b.minimumOE && a.connected == b.connected;
+}
+static_assert(sameButCode(271, 783));
+static_assert(sameButCode(274, 784));
+
 }  // namespace
